The benchmark of the free of a received packet never measures what the free does around its request. It assumes that this costs as much as taking and giving the semaphore twice, so when the ratio is off, nobody can tell whether the counting or something else is to blame.

We want the counting measured by itself at every place, with the buffers still going back to the driver. After the present comparison, which stays as it is, print the free against request plus measured counting, and the counting against twice the semaphore. A somewhat longer run is fine.

The opening comment says what the free of a received packet is made of: the request on the free queue, and twice taking and giving the semaphore of the counts. The request is measured directly. The rest is only modelled, because `compare` builds its parts from one request plus two semaphore rounds. Whatever else the free does while it counts a packet back has no number of its own, and it appears only as an unexplained shift in the ratio.

An example shows the gap. Suppose the medians are 4.40 us for the free, 4.00 us for the request and 0.10 us for one semaphore round. The parts are then 4.20 us and the ratio is 1.05. That figure says that 0.20 us are unaccounted for, but not where they go. The counting may cost more than its two semaphore rounds, or the request may behave differently inside the whole free than it does alone.

The file already has nearly everything that a direct measurement needs. `count_back` runs the whole free with a free function that only returns 1, to put the counts right after buffers went back without them. That is exactly the free without its request, but it runs outside the timed part. I want the same thing inside the timed part, with the real requests following outside it. This mirrors the `request` benchmark, with the two halves exchanged.

I could subtract the request's median from that of the free and call the remainder the counting. That takes no new benchmark, but it is a small difference between two large medians, so the noise of both would land in it. It would also make request plus counting equal the free by definition, so the comparison could reveal nothing. A separate measurement keeps the three figures independent.

The replaced free function needs care, because it is a setting of the whole process. `count_back` sets it and sets it back in three consecutive statements, which is enough for a short function. In the new benchmark the replacement has to last through the timed loop, and a loop can end early. If the replacement survived that, a later free benchmark could count packets without giving their buffers back, and its times would be far too good. So I tie the replacement to an object's lifetime with a class `WithoutRequest`, whose destructor puts `DEV_NICDRV_PMGR_FreeRxPacket` back. `count_back` uses the same class, so the stand-in function exists in one place.

The object also has to be created at the right moment. `give_back_in_a_loop` constructs the `Client`, and attaching the process may well install the default free function; I infer that and have not checked it. If `count` created the object before calling the loop, the attachment could undo it. I therefore let the loop create it right after the client. Local objects are destroyed in reverse order, so the real function returns while the client and the driver process are still there.

For that, `give_back_in_a_loop` gets a leading template parameter `During` that defaults to an empty struct `AsItIs`. The other two template parameters are still deduced, so the existing call in `request` compiles unchanged and gets an object that does nothing. A hook before each round would be an alternative, but it would need a matching hook on every way out of the loop. The destructor covers all of those ways without further code.

In the new benchmark the timed function is `free_packet`, and what follows each round is `request_all`, which sends the plain free request for every packet. It calls `request_alone`, which goes straight to `DEV_NICDRV_PMGR_FreeRxPacket`, so the replaced function does not affect it and `WithoutRequest` can stay in place for the whole loop. The result matters here: a buffer that is not taken back is lost to the receive area, and after enough rounds a receive would probably wait for ever. So `request_all` gives up when a request does not return 1, instead of letting the benchmark hang.

One difference in order remains. The counts go down before the buffers are really back, whereas `count_back` runs after the requests. That is probably harmless, since the packets of a round are all given back before the loop goes on to the next one. The requests also fall outside the timed part, as the loop's own comment says of everything in `afterwards`.

In `compare` I leave the present line and its condition alone, since it carries the figure that people already read. Two lines follow it, each with its own condition, because a run may be restricted to some of the benchmarks. The first needs the free, the request and the counting; the second needs the counting and the semaphore. If the counting did not run, only the present line can appear, just as today.

With the medians from before and 0.50 us for the counting, the present line still says 1.05. The next line has 4.00 us and 0.500 us as its parts, so the free of 4.40 us is 0.98 of their sum. The last line puts 0.500 us beside 0.200 us for twice the semaphore and leaves 0.300 us besides. Now the cause is plain: the request costs what it should, and the excess lies in the counting outside the semaphore. The last figure is signed, because noise may push it slightly below zero and hiding that would be misleading.

The new benchmark is registered through `add_one` with manual time like the two frees, so it gets the same repetitions and its median can be looked up by name. What should be checked is that every place reports a counting median, that the two new lines follow the present one, and that the free's own median is not affected by the counting having run before it in the same process. A run restricted to the counting and the semaphore should print only the last line for each place.

@@ -1,5 +1,6 @@
 // The free of a received packet, beside what it is made of: the request on the free queue, and twice taking and giving
-// the semaphore of the counts, which nobody else wants. With both processes on one CPU and on one CPU each.
+// the semaphore of the counts, which nobody else wants. And beside the semaphore, all that the free does around its
+// request, measured as a free without one. With both processes on one CPU and on one CPU each.
 //
 // Prints the medians over the repetitions and what they are to each other.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,33 @@
 {
     return DEV_NICDRV_PMGR_FreeRxPacket(quillon_received_buffer(&packet));
 }
+
+// For packets that were counted back without their requests. A buffer that stays out is lost to the receive area, so
+// the benchmark gives up rather than run dry.
+void request_all(const Packets &packets)
+{
+    if (!std::ranges::all_of(packets, [](const auto &packet) { return request_alone(packet) == 1; })) {
+        give_up("the free request");
+    }
+}
+
+// For loops that need the free function as it is.
+struct AsItIs {};
+
+// While it lives, the whole free counts a packet back but sends no request: its free function only returns 1.
+class WithoutRequest {
+  public:
+    WithoutRequest()
+    {
+        DEV_NICDRV_OM_SetFreeFunc([](void * /*buffer*/) { return uint8_t{1}; });
+    }
+    ~WithoutRequest()
+    {
+        DEV_NICDRV_OM_SetFreeFunc(DEV_NICDRV_PMGR_FreeRxPacket);
+    }
+    WithoutRequest(const WithoutRequest &) = delete;
+    WithoutRequest &operator=(const WithoutRequest &) = delete;
+};
 
 // Attached to a driver process that hands back what is sent.
 class Client {
@@ -80,11 +108,9 @@
     // For buffers that went back without the shared record.
     static void count_back(const Packets &packets)
     {
-        // The whole free runs once more, with a free function that only returns 1;
-        // DEV_NICDRV_PMGR_FreeRxPacket is then set back for the next round.
-        DEV_NICDRV_OM_SetFreeFunc([](void * /*buffer*/) { return uint8_t{1}; });
+        // The whole free runs once more, but only counts.
+        const WithoutRequest without_request;
         std::ranges::for_each(packets, free_packet);
-        DEV_NICDRV_OM_SetFreeFunc(DEV_NICDRV_PMGR_FreeRxPacket);
     }
 
   private:
@@ -92,7 +118,8 @@
     static constexpr uint32_t kLength = 60;
 };
 
-template <typename Free, typename Afterwards>
+// An object of type During lives as long as the loop runs.
+template <typename During = AsItIs, typename Free, typename Afterwards>
 void give_back_in_a_loop(benchmark::State &state, int own_cpu, int driver_cpu, Free free, Afterwards afterwards)
 {
     using Clock = std::chrono::steady_clock;
@@ -101,6 +128,8 @@
     const DriverProcess driver(driver_cpu, {"--units=1"});
     run_on(own_cpu);
     const Client client;
+    // Only now, so that attaching cannot undo what it sets.
+    [[maybe_unused]] const During during{};
     // Each round counts as kBatch iterations; only the frees between start and now are timed, so
     // receiving and afterwards are left out.
     while (state.KeepRunningBatch(kBatch)) {
@@ -128,6 +157,13 @@
 void request(benchmark::State &state, int own_cpu, int driver_cpu)
 {
     give_back_in_a_loop(state, own_cpu, driver_cpu, request_alone, Client::count_back);
+}
+
+// The other way round: the counting is timed, and request_all gives the buffers back after each
+// round, outside the timed part.
+void count(benchmark::State &state, int own_cpu, int driver_cpu)
+{
+    give_back_in_a_loop<WithoutRequest>(state, own_cpu, driver_cpu, free_packet, request_all);
 }
 
 void semaphore(benchmark::State &state, int own_cpu, int driver_cpu)
@@ -165,6 +201,7 @@
     // leave out, so it uses real time.
     add_one("free/", whole_free)->UseManualTime();
     add_one("request/", request)->UseManualTime();
+    add_one("count/", count)->UseManualTime();
     add_one("semaphore/", semaphore)->UseRealTime();
 }
 
@@ -173,6 +210,7 @@
     const auto *whole = reporter.find("free/" + place);
     const auto *request = reporter.find("request/" + place);
     const auto *semaphore = reporter.find("semaphore/" + place);
+    const auto *count = reporter.find("count/" + place);
     if (whole != nullptr && request != nullptr && semaphore != nullptr) {
         // The parts are one request plus two semaphore rounds: a 4 us request and a 0.1 us
         // semaphore give 4.2 us, so a whole free of 4.0 us gives a ratio of 0.95.
@@ -181,6 +219,18 @@
                place.c_str(), whole->nanoseconds / 1000, request->nanoseconds / 1000, 2 * semaphore->nanoseconds / 1000,
                whole->nanoseconds / parts);
     }
+    if (whole != nullptr && request != nullptr && count != nullptr) {
+        // The same with the counting as it was measured, in place of the two semaphore rounds.
+        const double measured = request->nanoseconds + count->nanoseconds;
+        printf("%s: request %.2f us and count %.3f us, ratio of the free to their sum %.2f\n", place.c_str(),
+               request->nanoseconds / 1000, count->nanoseconds / 1000, whole->nanoseconds / measured);
+    }
+    if (count != nullptr && semaphore != nullptr) {
+        // What is left may be a little below 0 when the medians are that close.
+        const double twice = 2 * semaphore->nanoseconds;
+        printf("%s: count %.3f us, twice the semaphore %.3f us, besides it %.3f us\n", place.c_str(),
+               count->nanoseconds / 1000, twice / 1000, (count->nanoseconds - twice) / 1000);
+    }
 }
 
 void add_all()
